Many findings about a teacher's activity reasons do not say which reason they concern. When two reasons exclude each other, or a stored activity row has missing or out-of-range hours, the user sees the error code with no detail text and has to search all of the teacher's rows. BU21 and BU23 already name their reason. BU22, BU24, BU25, BU26, BU28, BU30, BU32, BU34, DR1 and DR2 should name theirs in the same wording, with every clashing reason listed. AD521 should name the offending row's reason and hours. Which teachers fail must not change.

A check here reports its condition with `c.fail()`, and `c.setInfo()` beforehand supplies the detail text of the finding. BU21 and BU23 do both, so their findings read "Ermäßigungsgrund 310" and "Ermäßigungsgrund 320". BU22, BU24, BU25, BU26, BU28, BU30, BU32, BU34, DR1, DR2 and AD521 only call `c.fail()`. The run clears the detail text whenever it builds a check's context, so those findings carry an empty text, not a stale one.

The gap hurts most where one code covers several causes. BU24 fails when at least two of 310, 315 and 320 are present, and BU28 fails when one of those three meets 330 or 340. The code alone does not tell the user which combination is stored. AD521 walks every stored activity row and stops at the first one whose hours are missing or out of range, yet it drops the identity of that row although it has the row in hand.

Take a teacher with active rows for 310 and 315 at a school where `ReasonHourForm` holds. Today BU24 adds three `HasActivity` results, gets 2 and fails without any text. With the new lines it collects the reasons "310" and "315", sees that the list has two entries and fails with "Ermäßigungsgründe 310, 315". If the teacher also has 320, the text becomes "Ermäßigungsgründe 310, 315, 320". With only one of the three the check still passes.

For AD521, take a school with the hour model and a stored row with reason 310 and 50 hours. The upper limit is 41, so the row fails today and the finding is blank. Afterwards the same row fails with "Grund 310: 50". When the hours are Null, the text is "Grund 310: keine Stunden". When the row has no reason, it starts with "Ohne Grund", which also tells the user what to look for, because such a row stands out among the others.

BU28 needs more than a yes or no from each of its two groups, and that is all `HasAnyActivity` returns. BU28 is its only user, so I replace it with `HeldActivities`, which returns the reasons that are present in the order they are asked for. Whether that list is empty answers the old question, and its contents supply the text. BU24 can use the same function in place of its sum of converted booleans. Keeping both helpers would mean asking the same thing twice.

The wording belongs in one place. `FailForReasons` builds the text from the list of reasons, choosing the singular "Ermäßigungsgrund" for one entry and the plural "Ermäßigungsgründe" otherwise, and then calls `c.fail()`. I route BU21 and BU23 through it as well. Their text comes out character for character as it is now, and the two older checks cannot drift away from the newer ones. The alternative is a literal `setInfo` in each function, which repeats the same German word about ten times and still leaves the plural case to be solved separately.

I considered adding the hours to the limit checks too, for example to BU25 and BU26, which both look at reason 600. That would either make them read differently from BU21 and BU23 or change those two existing texts, which somebody may rely on. `ActivityWhere` also answers only whether some row matches, so it would have to return the row as well. The reason is enough to find the entry in these checks, so I keep to the established form.

AD521 is different, because there the hours are the whole complaint and the reason may be missing or may occur in several rows. That is why it gets its own small text function, `StoredActivityText`. It formats the number with `TeacherHourText`, which the program already uses for stored hour values and which writes a decimal comma, so 0.25 reads "0,25". The value is shown as stored, which means it is in minutes at a school that counts in minutes. That matches the limit it is compared with, since `high` is 1845 there.

None of the conditions move. The limits in BU21, BU22, BU25, BU26, BU32 and BU34 stay as they are, the early return for Waldorf schools in BU28 remains, and AD521 still stops at the first offending row. DR1 and DR2 still ask for the school's value only after the form and reason 915 have matched. The only visible difference is the detail text of findings that are recorded anyway.

A blank reason deserves some care. The column can be Null, and it could probably also hold only spaces, so `StoredActivityText` trims before deciding that there is no reason. Otherwise the text would read "Grund" followed by nothing. A reason that does have content is printed as stored. Hours of exactly 0 are not Null, so such a row reads "Grund 310: 0", which keeps an entered zero apart from a missing entry.

The texts stay short. The longest one from `FailForReasons` is BU28 with all five reasons, "Ermäßigungsgründe 310, 315, 320, 330, 340", which is 41 characters. The findings go into a stored table, so the width of its text column still has to be checked, but I expect this length to fit. Tests that compare complete findings for one of these codes and expect an empty detail text would also need a look.

A test should pin down BU24 with two reasons and with three, including their order, and BU28 with one reason from each group, so that the joined text is fixed. For AD521 it should cover a row above the limit, a row with Null hours and a row without a reason, and it should also put a valid row first to show that the offending one is named. One single-reason check such as BU22 guards the singular form, and BU21 guards the text that already exists. Each case should also confirm that a teacher just inside the limit produces no finding.

@@ -33,12 +33,37 @@
     return *n;
 }
 
-bool HasAnyActivity(const TeacherCheck& c, Codes reasons)
-{
+// Those of the reasons that an active activity row of the teacher has, in
+// the order given.
+QStringList HeldActivities(const TeacherCheck& c, Codes reasons)
+{
+    QStringList held;
     for (const char16_t* reason : reasons)
         if (HasActivity(c, reason))
-            return true;
-    return false;
+            held.append(QStringView(reason).toString());
+    return held;
+}
+
+// Fails the check; the detail text names the activity reasons it is about.
+void FailForReasons(TeacherCheck& c, const QStringList& reasons)
+{
+    const QString label =
+        reasons.size() == 1 ? QStringLiteral("Ermäßigungsgrund ") : QStringLiteral("Ermäßigungsgründe ");
+    c.setInfo(label + reasons.join(QStringLiteral(", ")));
+    c.fail();
+}
+
+// A stored activity row as a detail text names it: its reason and its hours
+// as stored; either may be missing.
+QString StoredActivityText(const QVariant& reason, const QVariant& hours)
+{
+    const QString code = reason.toString();
+    QString text = QStringLiteral("Ohne Grund");
+    if (!code.trimmed().isEmpty())
+        text = QStringLiteral("Grund ") + code;
+    if (hours.isNull())
+        return text + QStringLiteral(": keine Stunden");
+    return text + QStringLiteral(": ") + plausi::data::TeacherHourText(hours);
 }
 
 // Some active activity row of the reason whose hours meet the condition.
@@ -131,6 +156,7 @@
     for (const QVector<QVariant>& row : StoredTeacherRows(c, StoredTable::Satz65, L61LEHK)) {
         const QVariant& hours = row.at(0);
         if (hours.isNull() || hours.toDouble() < low || hours.toDouble() > high) {
+            c.setInfo(StoredActivityText(row.at(1), hours));
             c.fail();
             return;
         }
@@ -173,17 +199,15 @@
 void BU21(TeacherCheck& c, const QString&)
 {
     const double u = Units(c);
-    if (ReasonHourForm(c) && ActivityWhere(c, u"310", [u](double h) { return h > 8 * u || h < 4 * u; })) {
-        c.setInfo(QStringLiteral("Ermäßigungsgrund 310"));
-        c.fail();
-    }
+    if (ReasonHourForm(c) && ActivityWhere(c, u"310", [u](double h) { return h > 8 * u || h < 4 * u; }))
+        FailForReasons(c, {QStringLiteral("310")});
 }
 
 void BU22(TeacherCheck& c, const QString&)
 {
     const double u = Units(c);
     if (ReasonHourForm(c) && ActivityWhere(c, u"315", [u](double h) { return h > 13 * u; }))
-        c.fail();
+        FailForReasons(c, {QStringLiteral("315")});
 }
 
 // Reason 320: exactly 5 or 14 lesson hours at "G " and "PS", 5 to 7
@@ -197,10 +221,8 @@
     const bool found = ActivityWhere(c, u"320", [u, fixed](double h) {
         return fixed ? (h != 5 * u && h != 14 * u) : (h < 5 * u || h > 7 * u);
     });
-    if (found) {
-        c.setInfo(QStringLiteral("Ermäßigungsgrund 320"));
-        c.fail();
-    }
+    if (found)
+        FailForReasons(c, {QStringLiteral("320")});
 }
 
 // At most one of the reasons 310, 315 and 320.
@@ -208,31 +230,34 @@
 {
     if (!ReasonHourForm(c))
         return;
-    const int reasons = int(HasActivity(c, u"310")) + int(HasActivity(c, u"315")) + int(HasActivity(c, u"320"));
-    if (reasons >= 2)
-        c.fail();
+    const QStringList reasons = HeldActivities(c, {u"310", u"315", u"320"});
+    if (reasons.size() >= 2)
+        FailForReasons(c, reasons);
 }
 
 void BU25(TeacherCheck& c, const QString&)
 {
     const double u = Units(c);
     if (Reason600Form(c) && ActivityWhere(c, u"600", [u](double h) { return h > 8 * u && h <= 14 * u; }))
-        c.fail();
+        FailForReasons(c, {QStringLiteral("600")});
 }
 
 void BU26(TeacherCheck& c, const QString&)
 {
     const double u = Units(c);
     if (Reason600Form(c) && ActivityWhere(c, u"600", [u](double h) { return h > 14 * u; }))
-        c.fail();
-}
-
+        FailForReasons(c, {QStringLiteral("600")});
+}
+
+// None of the reasons 310, 315 and 320 together with 330 or 340.
 void BU28(TeacherCheck& c, const QString&)
 {
     if (c.app().school.IsWaldorfSchool)
         return;
-    if (HasAnyActivity(c, {u"310", u"315", u"320"}) && HasAnyActivity(c, {u"330", u"340"}))
-        c.fail();
+    const QStringList reasons = HeldActivities(c, {u"310", u"315", u"320"});
+    const QStringList excluded = HeldActivities(c, {u"330", u"340"});
+    if (!reasons.isEmpty() && !excluded.isEmpty())
+        FailForReasons(c, reasons + excluded);
 }
 
 void BU29V(TeacherCheck& c, const QString&, const QString& L61BA)
@@ -255,21 +280,21 @@
     for (const plausi::data::Satz62CheckRow& r : c.children().satz62)
         if (r.L62LA == u"52")
             return;
-    c.fail();
+    FailForReasons(c, {QStringLiteral("321")});
 }
 
 void BU32(TeacherCheck& c, const QString&)
 {
     const double u = Units(c);
     if (FirstActivityWhere(c, u"326", [u](double h) { return h > 5 * u; }))
-        c.fail();
+        FailForReasons(c, {QStringLiteral("326")});
 }
 
 void BU34(TeacherCheck& c, const QString&)
 {
     const double u = Units(c);
     if (FirstActivityWhere(c, u"321", [u](double h) { return h > 20 * u; }))
-        c.fail();
+        FailForReasons(c, {QStringLiteral("321")});
 }
 
 // Reason 915 at a private school.
@@ -278,7 +303,7 @@
     if (!FormOneOf(c, {u"G ", u"H ", u"S ", u"R ", u"PS", u"SK", u"GE", u"GM", u"GY"}) || !HasActivity(c, u"915"))
         return;
     if (SchoolValue(c, "B01STAT") == u"2")
-        c.fail();
+        FailForReasons(c, {QStringLiteral("915")});
 }
 
 // Reason 915 at a special-needs school outside the foci LB, EZ and SB.
@@ -287,7 +312,7 @@
     if (c.app().school.SchoolForm != u"S " || !HasActivity(c, u"915"))
         return;
     if (!OneOf(SchoolValue(c, "B01FSP"), {u"LB", u"EZ", u"SB"}))
-        c.fail();
+        FailForReasons(c, {QStringLiteral("915")});
 }
 
 QList<TeacherCheckFunction> TeacherHourChecks()
